The tests that run the built program always give it a 1280x720 screen, and the helper that decides whether the page covers the screen only knows that size. A page sized for 1280x720 instead of the real screen would therefore go unnoticed. I want the program also tested on a larger landscape, a portrait and a 4:3 screen. There the page should reach the far corner and return after its window is moved, the first-start question should be centred, and the tray menu should name the monitor with its real size. Existing tests stay on 1280x720.

The fixture VelmiraBinaryTest starts its private X server in SetUp with the literal arguments 1280 and 720. Every test built on that fixture therefore sees one landscape 16:9 screen. The program's job is to fill whatever screen it is on, so the size is an input of the behaviour under test, and at present this fixture gives that input a single value.

The same two numbers appear in other forms nearby. Covered reads three pixels, at (2, 2), (640, 360) and (1277, 717), which are the near corner, the middle and the far corner of a 1280x720 screen. UpdatingConfig writes a monitor with Width 1280 and Height 720. Starting a larger Xvfb is not enough on its own, because these helpers would still describe the old screen.

Covered shows the problem most clearly. On a 1920x1080 screen, a window that wrongly stays 1280 by 720 in the top left corner has the page's colour at all three points, so the present function returns true. When the function is given the real size, it reads (2, 2), (960, 540) and (1917, 1077). The last point lies outside such a window, so the result is false, as it should be.

A portrait screen fails differently. On 1080x1920 the present far point has x = 1277, which is beyond the last column, 1079, so the function asks for a pixel that does not exist. With the size passed in, the points become (2, 2), (540, 960) and (1077, 1917), all on the screen. For 1280x720 the expressions width / 2, height / 2, width - 3 and height - 3 give 640, 360, 1277 and 717, so existing calls check exactly what they check now.

I introduce a small ScreenSize value with a width, a height and a text form such as "1080x1920". The constant kScreen holds 1280x720 and becomes the default of both Covered and the fixture's constructor. Calls that pass only the screen keep compiling, and tests that use the fixture directly keep their screen.

The size has to reach the fixture before SetUp runs, because SetUp starts the server. A constructor argument does that. The alternative is to let a test replace xvfb_ in its own body, but then a first server is started for nothing, and the branch that skips or fails when there is no X server would have to be repeated. With the constructor, that branch stays where it is and applies to every size.

For the new cases I derive a fixture that also inherits WithParamInterface and passes GetParam() to the base constructor. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so the call is valid in the initializer list. A plain loop over sizes inside one test would share the temp directory, the log and the configuration between runs, and a failed ASSERT at the first size would hide the others. Separate test instances avoid both.

I choose three sizes. 1920x1080 is larger than the default in both directions, so it catches a page that keeps the 1280x720 bounds. 1080x1920 is higher than it is wide, so it catches a swapped width and height. 1024x768 is narrower than 1280 but higher than 720, and it has another aspect ratio. The text form contains only digits and an x, which GoogleTest accepts as a test name suffix, and a PrintTo overload makes failures print the size instead of raw bytes.

The first new case concerns the page. Its configuration names the monitor "renamed" but gives the real bounds, so the program must find the monitor by those bounds. The case expects the menu to log the active monitor as "screen" and the saved configuration to carry that name. As far as I know, this matching is already expected on 1280x720, and nothing about it should depend on the numbers.

Next, that case moves the window to 400, 300 with a size of 320 by 200. It expects the repair message to name the whole screen as the desired bounds: on the portrait screen the text ends in Width:1080 Height:1920. After that the page must cover the screen again. The position fits on all three screens. I wait for the probe-ready event before moving the window, so that the move does not race with the start of the page.

The second new case concerns a first start, where the configuration file does not exist yet. It waits for the question's window and compares its centre with half the width and half the height, within 2 pixels because halves are rounded. On 1080x1920 the centre must be near (540, 960), whereas a dialog placed for 1280x720 would be centred near (640, 360) and fail. I wait for a width of at least 560 so that a window that is not yet laid out is not measured.

Escape then closes the question, and the tray menu is read over a private session bus. The label must contain the size of the screen, for example "screen (1920x1080 @ 0,0) [primary]", and must be checked. MenuShows takes the label as a regular expression, so the parentheses and brackets are escaped; the size text itself contains nothing special. The case clicks Exit and expects exit code 0. The first start ends without the page being started, because the page on these screens is already the subject of the other case.

UpdatingConfig has to follow the fixture too. It is static now, so it has no access to the chosen size. I make it a const member that takes Width and Height from size_. On the default fixture it still produces 1280 and 720, and its parameters do not change. If it kept the literals, a later update test on another screen would silently configure a monitor that does not match the server.

The cost is six more runs of a program that starts GTK and, for the page, WebKit, so the test binary takes longer. I consider that acceptable for the main promise of the program, and I keep it to two cases per size instead of repeating the whole fixture on every screen. The limits kUp and kEnd apply to the new cases as they stand. The description at the top of the file should also mention the different screen sizes.

@@ -1,7 +1,7 @@
 // The built velmira from a copy of the binary in a temp directory (its log
 // lives beside the executable), on a private Xvfb: under the debug supervisor
 // and without it, and showing a page served from a temp directory over the
-// whole screen, kept in place.
+// whole screen, kept in place, on screens of more than one size and shape.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -66,10 +66,24 @@
   std::string url;
 };
 
-// The page over the whole 1280x720 screen.
-bool Covered(const tests::XScreen& screen) {
-  return screen.Pixel(2, 2) == ServedPage::kColour && screen.Pixel(640, 360) == ServedPage::kColour &&
-         screen.Pixel(1277, 717) == ServedPage::kColour;
+// The size of the X server's one screen, which is also its one monitor's.
+struct ScreenSize {
+  int width, height;
+  // "1280x720", as the tray menu writes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // How GoogleTest prints it in a failure.
+  friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.Text(); }
+};
+
+// The screen of every test that does not ask for another one.
+constexpr ScreenSize kScreen{1280, 720};
+
+// The page over the whole screen of this size: its near corner, its middle
+// and its far corner.
+bool Covered(const tests::XScreen& screen, const ScreenSize& size = kScreen) {
+  return screen.Pixel(2, 2) == ServedPage::kColour &&
+         screen.Pixel(size.width / 2, size.height / 2) == ServedPage::kColour &&
+         screen.Pixel(size.width - 3, size.height - 3) == ServedPage::kColour;
 }
 
 // A private session bus, where velmira's tray publishes its menu (there is no
@@ -135,9 +149,10 @@
 
 class VelmiraBinaryTest : public ::testing::Test {
  protected:
+  explicit VelmiraBinaryTest(ScreenSize size = kScreen) : size_(size) {}
   void SetUp() override {
     std::string why;
-    xvfb_ = velmira::testing::Xvfb::Start(1280, 720, &why);
+    xvfb_ = velmira::testing::Xvfb::Start(size_.width, size_.height, &why);
     if (!xvfb_) {
       if (velmira::testing::XvfbRequired()) FAIL() << why;
       GTEST_SKIP() << "no X server for velmira: " << why;
@@ -174,10 +189,11 @@
     Install(VELMIRA_RELEASE_TEST_BIN, dir_.Join("app"));
   }
   // A screen that shows page on its one monitor and trusts key's releases.
-  static std::string UpdatingConfig(const std::string& page, const velmira::update::testing::SigningKey& key,
-                                    const nlohmann::json& more = nlohmann::json::object()) {
+  std::string UpdatingConfig(const std::string& page, const velmira::update::testing::SigningKey& key,
+                             const nlohmann::json& more = nlohmann::json::object()) const {
     nlohmann::json config{{"URL", page},
-                          {"Monitors", {{{"Name", "screen"}, {"Width", 1280}, {"Height", 720}, {"Active", true}}}},
+                          {"Monitors",
+                           {{{"Name", "screen"}, {"Width", size_.width}, {"Height", size_.height}, {"Active", true}}}},
                           {"UpdatePublicKey", key.PublicPEM()}};
     config.update(more);
     return config.dump();
@@ -196,6 +212,13 @@
   platform::testing::TempDir dir_;
   std::unique_ptr<velmira::testing::Xvfb> xvfb_;
   std::string exe_, log_;
+  const ScreenSize size_;
+};
+
+// The same installation on a screen of the size the test is run with.
+class VelmiraScreenSizeTest : public VelmiraBinaryTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  VelmiraScreenSizeTest() : VelmiraBinaryTest(GetParam()) {}
 };
 
 TEST_F(VelmiraBinaryTest, StartsAndExitsUnderTheDebugSupervisor) {
@@ -293,6 +316,41 @@
   Find(log, "tray application returned");
 }
 
+// On screens of other shapes the page reaches the far corner too, and a
+// window moved away comes back to the size of the screen it is on.
+TEST_P(VelmiraScreenSizeTest, ShowsThePageOverTheWholeScreenAndKeepsItThere) {
+  ServedPage site(dir_);
+  nlohmann::json config{{"URL", site.url},
+                        {"Monitors",
+                         {{{"Name", "renamed"},
+                           {"PositionX", 0},
+                           {"PositionY", 0},
+                           {"Width", size_.width},
+                           {"Height", size_.height},
+                           {"Active", true}}}},
+                        {"log", "debug"}};
+  auto process = Start(config.dump(), {{"VELMIRA_DISABLE_SUPERVISOR", "1"}});
+  auto screen = tests::XScreen::Open(xvfb_->Display());
+  ASSERT_NE(screen, nullptr);
+  auto covered = [&] { return Covered(*screen, size_); };
+  ASSERT_TRUE(Eventually(covered, kUp)) << Read(log_);
+  // Found by its bounds and saved under its own name.
+  Find(Read(log_), "building monitor menu: connected=1 active=screen");
+  EXPECT_NE(Read(dir_.Join("config.json")).find("\"Name\": \"screen\""), std::string::npos);
+
+  // The page runs before its window is moved.
+  ASSERT_TRUE(LogHas(R"("event":"probe-ready")", seconds(30))) << Read(log_);
+  ASSERT_TRUE(screen->MoveResizeWindow("Velmira", 400, 300, 320, 200));
+  EXPECT_TRUE(LogHas("window repair needed: current={X:400 Y:300 Width:320 Height:200} desired={X:0 Y:0 Width:" +
+                         std::to_string(size_.width) + " Height:" + std::to_string(size_.height) + "}",
+                     seconds(20)))
+      << Read(log_);
+  EXPECT_TRUE(Eventually(covered, seconds(20))) << "the window is back over the whole screen\n" << Read(log_);
+
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->Wait(kEnd), 0);
+}
+
 TEST_F(VelmiraBinaryTest, AFirstStartAsksForTheURLThenTheTrayMenuStartsThePage) {
   ServedPage site(dir_);
   SessionBus bus(dir_.path().string());
@@ -356,6 +414,36 @@
   log = Read(log_);
   EXPECT_LT(Find(log, "tray exit callback"), Find(log, "tray application returned"));
 }
+
+// The first question stands in the middle of whatever screen there is, and
+// the tray menu names the monitor with that screen's size.
+TEST_P(VelmiraScreenSizeTest, AFirstStartAsksInTheMiddleAndTheMenuNamesTheSize) {
+  SessionBus bus(dir_.path().string());
+  ASSERT_FALSE(bus.Address().empty()) << "no session bus";
+  auto process = Launch(dir_.Join("first/config.json"), {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+  auto screen = tests::XScreen::Open(xvfb_->Display());
+  ASSERT_NE(screen, nullptr);
+
+  std::optional<tests::XScreen::Rect> dialog;
+  ASSERT_TRUE(Eventually([&] { return (dialog = screen->WindowGeometry("Velmira")) && dialog->width >= 560; }, kUp))
+      << Read(log_);
+  EXPECT_NEAR(dialog->x + dialog->width / 2, size_.width / 2, 2);
+  EXPECT_NEAR(dialog->y + dialog->height / 2, size_.height / 2, 2);
+
+  ASSERT_TRUE(screen->Type("Velmira", "", "Escape"));
+  ASSERT_TRUE(LogHas("tray ready")) << Read(log_);
+  std::string layout;
+  ASSERT_TRUE(Eventually([&] { return (layout = bus.MenuLayout()).find("'Exit'") != std::string::npos; }, kUp))
+      << Read(log_);
+  EXPECT_TRUE(MenuShows(layout, R"(screen \()" + size_.Text() + R"( @ 0,0\) \[primary\])", true)) << layout;
+  ASSERT_TRUE(bus.Click("Exit"));
+  EXPECT_EQ(process->Wait(kEnd), 0);
+}
+
+// Larger than the usual screen, higher than wide, and 4:3.
+INSTANTIATE_TEST_SUITE_P(Screens, VelmiraScreenSizeTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 1920}, ScreenSize{1024, 768}),
+                         [](const auto& tested) { return tested.param.Text(); });
 
 // On a Wayland session without XWayland neither program can place a window:
 // both end saying what is missing instead of opening Wayland windows.
